After a query times out, the USBTMC link does nothing about the answer still owed, so a late answer can be taken for the next query's. The same can happen with the rest of an answer cut at the size limit, or of one whose full 4096-byte chunk happens to end in LF. Answers should end where the driver reports the end of message, when it can. Leftovers of a timed-out or cut-off read, or of a write that stopped partway or timed out, should be discarded. A partial answer ended by a timeout should also end in LF.

A query and its answer are only paired by order here. `UsbtmcDevice::read` returns whatever the instrument sends next, so anything left over from one exchange becomes the start of the following one. For a measuring program that is worse than an error, because a stale reading looks like a valid one. I want `read` and `write` to leave the link clean when they stop early.

The first case is the plain timeout. When `::read` fails with ETIMEDOUT and nothing has arrived, the present code returns `ReadResult::TimedOut` and does nothing else. The request for the answer has already gone to the instrument, which may still be measuring. If it finishes a moment later, its reply can be waiting when the next query is read, and every later answer may then be one behind.

The second case is how the end of an answer is recognised. The loop stops when a chunk is empty, when it is shorter than the 4096-byte buffer, or when the answer ends in LF. These are guesses about the message boundary. A full chunk whose last byte happens to be LF is taken as the end even when more follows, and a short chunk is taken as the end although USBTMC lets a device split one message over several transfers.

Take an answer of 4200 bytes that contains several lines, with an LF as byte 4096. The present lines read 4096 bytes, see the LF and return, and the other 104 bytes are left for the next query. With the new lines the driver reports that the end of message has not come, so the loop reads again, gets the 104 bytes with the end-of-message bit set, and returns all 4200.

The opposite guess costs time. If an answer is exactly 4096 bytes long and has no LF, the present loop asks for another chunk that does not exist and waits out the whole timeout. Once the driver's report is used, the loop ends after the first chunk and `read` adds the LF at once.

Newer kernels keep the attributes of the last received transfer and hand them out through `USBTMC_IOCTL_MSG_IN_ATTR`, where bit 0 is the end of message. I wrap that in a small helper with three results: reached, pending and unknown. Unknown covers headers without the ioctl and drivers that refuse it, and there the rule stays as it is today: a short chunk or an LF ends the answer. The `#ifdef` follows the way `USBTMC_IOCTL_SET_TIMEOUT` is already treated in `read`.

When the driver says pending, I still accept a short chunk that ends in LF. The `BlockingDevice` interface describes an answer as going up to its LF or the device's end of message, and an instrument that is careless about the bit would otherwise make each ordinary reply wait for a timeout. The price is that a multi-line message split right after an LF in a short transfer still ends there, as it does now. An empty chunk also ends the answer whatever the attribute says, since otherwise the loop could spin without making progress.

For the leftovers I use the device clear, `USBTMC_IOCTL_CLEAR`. Aborting only the bulk-in transfer withdraws the request, but an instrument that is still working on the query could queue its answer afterwards. A clear tells it to drop its input and output buffers, which is what is needed when nobody wants the answer any more. If the clear fails, I fall back to aborting the transfer in the direction concerned, which is better than leaving it open.

A clear has a cost that I accept knowingly. Commands that were sent before the query and are still waiting in the instrument's input buffer can be lost with it. For that reason I do not clear on every `open` or before every query, only after a transfer that did not finish. The clear also runs under the driver's own time limit, so a timed-out `read` on an unresponsive instrument can probably take longer than `timeoutMs`. It runs on the worker thread, so the event loop is not held up.

In `read` I carry the outcome in one flag, `ended`. The loop can stop without it in two ways: the timeout breaks out, or the answer reaches `kMaxAnswer` before its end is seen. Both need the same treatment, so the clear stands once, after the loop. An empty answer at that point means a timeout and is returned as `TimedOut`. An empty chunk sets `ended`, so it still gives an answer of a single LF.

Joining these paths also mends a contradiction. The comment at the end of `read` says every `Answer` ends in LF, yet the present timeout branch returns directly when some data has arrived. With 4096 bytes that have no LF and then a timeout, the caller gets 4096 bytes without a terminator. A caller that splits its input on LF could then join them to the next reply. Under the new lines the timeout only leaves the loop, so the same input gives 4097 bytes with the LF last.

`write` has the mirror problem. If it fails after some bytes have been taken, or times out, the instrument may hold the beginning of a command, and the next message would be appended to it. I build the text in `why` first, from the saved error number, so the ioctl calls cannot disturb what is reported, and then clear with the bulk-out abort as fallback. A write refused at its first byte for another reason leaves nothing behind, so it does not trigger a clear.

The timeout setting stays as it is, including the floor of 100 ms. It applies to each `::read` call and not to the answer as a whole, and since `read` now goes on after some short chunks, I say so in the comment. A deadline over the whole answer is tempting, but it would cut long answers that arrive slowly and steadily today, so I leave that alone. The 4096 also gets a name, because the buffer and the end test must agree on it.

The lookup through `findUsbtmcDevice`, which the unit tests exercise, is not involved. For `UsbtmcDevice` itself, a test can point `devRoot` at a folder whose `usbtmcN` is an ordinary file: the ioctls fail there, the end is unknown, and a short content without LF must come back with one added, while an empty file must give a single LF. A chunk of exactly 4096 bytes with LF last must still end the answer in that setting. The attribute and the clear need a real instrument or a simulated USB gadget, and the case to pin down there is a slow query that times out followed by a fast one that must get its own answer.

@@ -3,8 +3,9 @@
  * findUsbtmcDevice scans class/usbmisc for usbtmc entries, climbs from each interface to its USB
  * device and compares the hex ids, the serial and, when asked, the interface number.
  * UsbtmcDevice::open runs that search each time and opens the first match. write loops until every
- * byte is taken, read gathers chunks until the driver ends a message, and makeUsbTransport gives a
- * WorkerTransport a factory for the device.
+ * byte is taken and read gathers chunks until the message ends. A transfer that stops before its
+ * end is followed by a device clear, so that its remains are not taken for part of the next
+ * exchange. makeUsbTransport gives a WorkerTransport a factory for the device.
  */
 #include "platform/posix/UsbtmcDevice.h"
 
@@ -24,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The most that read asks the driver for in one call.
+constexpr std::size_t kChunkSize = 4096;
+
 // read stops gathering once the answer reaches this size, though the last chunk can carry it past
-// by less than one 4096-byte buffer.
+// by less than kChunkSize.
 constexpr std::size_t kMaxAnswer = 65536;
 
 std::string firstLine(const fs::path& file) {
@@ -41,6 +45,54 @@
   // Base 16 with all of the text used: "1ab" matches 0x1AB, while "" or "1abz" does not.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && v == id;
+}
+
+// What the driver knows about the message that the last read took its bytes from.
+enum class MessageEnd {
+  Reached,  // the device marked those bytes as the last of the message
+  Pending,  // the device has more of the message to send
+  Unknown,  // this driver (or the header it was built with) does not tell
+};
+
+MessageEnd messageEnd(int fd) {
+#ifdef USBTMC_IOCTL_MSG_IN_ATTR
+  // Bit 0 of the attributes of a bulk-in transfer is its end-of-message mark.
+  constexpr unsigned kEndOfMessage = 0x01;
+  std::uint8_t attributes = 0;
+  if (ioctl(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0) {
+    return (attributes & kEndOfMessage) != 0 ? MessageEnd::Reached : MessageEnd::Pending;
+  }
+#else
+  (void)fd;
+#endif
+  return MessageEnd::Unknown;
+}
+
+// Whether the answer is complete now that a read has appended chunk bytes to it.
+bool answerEnded(int fd, std::size_t chunk, const std::string& answer) {
+  // Nothing more comes after an empty chunk, whatever the attributes say.
+  if (chunk == 0) return true;
+  const bool shortChunk = chunk < kChunkSize;
+  const bool endsInLf = answer.back() == '\n';
+  switch (messageEnd(fd)) {
+    case MessageEnd::Reached:
+      return true;
+    case MessageEnd::Pending:
+      // An LF that merely falls on the end of a full chunk does not count. One that ends a short
+      // chunk does, for instruments that leave out the end-of-message mark.
+      return shortChunk && endsInLf;
+    case MessageEnd::Unknown:
+      break;
+  }
+  return shortChunk || endsInLf;
+}
+
+// Brings the instrument back in step after a transfer that stopped before its end. The device
+// clear makes it drop a command received in part and an answer nobody waits for any more. When the
+// clear fails, abortRequest (USBTMC_IOCTL_ABORT_BULK_IN or _OUT) at least ends the open transfer.
+// Both run under the driver's own time limit, and neither result changes what the caller reports.
+void resync(int fd, unsigned int abortRequest) {
+  if (ioctl(fd, USBTMC_IOCTL_CLEAR) < 0) ioctl(fd, abortRequest);
 }
 
 }  // namespace
@@ -109,7 +161,10 @@
     // An interrupted write is retried; a write of zero bytes is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      why = path_ + ": " + std::strerror(n < 0 ? errno : EIO);
+      const int error = n < 0 ? errno : EIO;
+      why = path_ + ": " + std::strerror(error);
+      // The instrument may hold the start of this message, which the next one would continue.
+      if (done > 0 || error == ETIMEDOUT) resync(fd_, USBTMC_IOCTL_ABORT_BULK_OUT);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -119,28 +174,36 @@
 
 BlockingDevice::ReadResult UsbtmcDevice::read(std::int32_t timeoutMs, std::string& answer, std::string& why) {
 #ifdef USBTMC_IOCTL_SET_TIMEOUT
-  // Timeouts under 100 ms are raised to 100; the ioctl's result is not checked.
+  // Timeouts under 100 ms are raised to 100; the ioctl's result is not checked. The time counts
+  // for each chunk read below, not for the answer as a whole.
   std::uint32_t ms = static_cast<std::uint32_t>(timeoutMs < 100 ? 100 : timeoutMs);  // the driver's least
   ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &ms);
 #else
   (void)timeoutMs;
 #endif
-  char buf[4096];
-  while (answer.size() < kMaxAnswer) {
+  char buf[kChunkSize];
+  bool ended = false;
+  while (!ended && answer.size() < kMaxAnswer) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A timeout after some data counts as an answer, not as a timeout.
-    if (n < 0 && errno == ETIMEDOUT) return answer.empty() ? ReadResult::TimedOut : ReadResult::Answer;
+    // Leaves the loop with ended still false, like an answer that reaches the size limit.
+    if (n < 0 && errno == ETIMEDOUT) break;
     if (n < 0) {
       why = path_ + ": " + std::strerror(errno);
       return ReadResult::Failed;
     }
-    answer.append(buf, static_cast<std::size_t>(n));
-    // The driver ends a read at the device's end of message, which comes with the LF.
-    if (n == 0 || static_cast<std::size_t>(n) < sizeof buf || answer.back() == '\n') break;
-  }
-  // Every Answer returned ends in LF, even when the size limit, a zero read or a short read ended
-  // it.
+    const std::size_t chunk = static_cast<std::size_t>(n);
+    answer.append(buf, chunk);
+    ended = answerEnded(fd_, chunk, answer);
+  }
+  if (!ended) {
+    // What the instrument still has to send belongs to this query; the next one must not get it.
+    resync(fd_, USBTMC_IOCTL_ABORT_BULK_IN);
+    // A timeout after some data counts as an answer, not as a timeout.
+    if (answer.empty()) return ReadResult::TimedOut;
+  }
+  // Every Answer returned ends in LF, even when the size limit, a timeout, a zero read or a short
+  // read ended it.
   if (answer.empty() || answer.back() != '\n') answer += '\n';
   return ReadResult::Answer;
 }
